Detecting whether a dihedral group reflects horizontally or vertically looks only at the face's first corner. If that corner lies in the plane y = 0 or on the main axis, its mirror image is a vertex of every dihedral model, so the group is set to horizontal reflection even when the model has no such mirror. The answer then depends on which corner comes first. Such a corner should not decide while the face or its model has a vertex that can. Where no vertex can, and for missing input, today's result should stay.

DetectReflectionType takes corner 0 of the face, negates its y coordinate and searches the model's vertices for the resulting point within kFaceMatchTolerance. If the point is there, the group gets kReflectionHorizontal, otherwise kReflectionVertical. This works when the corner is in general position. It fails when the image is bound to be present whether or not the plane y = 0 is a mirror.

There are two such positions. A corner with y = 0 is its own image, so the loop finds the corner itself. A corner on the main axis, with x and z both 0, is exchanged with its image by the half turns that any dihedral group has about axes in the plane y = 0. In both positions the search succeeds without saying anything about the reflection, and the function still answers horizontal.

A concrete case for the first position is two triangular prisms joined at a square with a quarter turn between them. With the main axis along y, the vertices are (±0.5, 0, ±0.5), (±0.5, 0.866, 0) and (0, -0.866, ±0.5). Take the square face with corners (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0.866, 0) and (0.5, 0.866, 0). The present lines mirror (0.5, 0, 0.5) onto itself and set horizontal, although the upper edge runs along x and the lower one along z. Under the new lines the first two corners are passed over and (-0.5, 0.866, 0) is tested. Its image (-0.5, -0.866, 0) is not a vertex, so the group becomes vertical.

For the second position, a cube standing on a corner serves, seen as a model with a 3-fold main axis. Its ends are (0, 1.732, 0) and (0, -1.732, 0), and one upper neighbour of the top end is (1.633, 0.577, 0). If a face starts with the top end, the image is the bottom end and the present answer is horizontal. With the new lines the test moves on to a neighbour such as (1.633, 0.577, 0). Its image (1.633, -0.577, 0) is missing, because the lower ring is turned by 60 degrees, and the answer is vertical.

So I want to choose the tested vertex before looking for its image. The first corner stays the choice whenever it is in neither position, which keeps the result for those inputs exactly as it is. Otherwise I take the next corner of the face that is informative, and if the face has none, the first informative vertex in the model's list. That last step matters for a face lying wholly in the plane y = 0, where no corner can ever decide.

The code also suggests a different route: require the image of every corner to be a vertex. The uninformative corners would then pass trivially and the others would decide. I prefer not to do that, because it changes the criterion even for faces whose first corner already gives a usable answer, and it walks the vertex list once per corner. SetFaceTypes passes a single face, and the function's declaration describes the test in terms of the first corner. That description stays right wherever the first corner can decide.

The test for an uninformative position has to use the same tolerance as the search. A point matches its own image when twice its |y| is within kFaceMatchTolerance, so comparing the point with its image through NearlyEqual excludes precisely the points that would find themselves. A separate threshold on y could leave a band where a corner counts as off the plane and still matches itself. For the axis I compare the point with (0, y, 0) in the same way.

Some models have no informative vertex at all. In a bipyramid every vertex lies either in the plane or on the axis, and in a flat model every vertex lies in the plane. There the choice falls back to the first corner, and the search works as it does today. For a regular bipyramid that gives horizontal, which is right.

Missing input keeps its present outcome too. A null face, a model without a vertex list, a face with no sides and a face whose corner 0 is null all end in kReflectionVertical. Null entries among the later corners need a check, because the search now reads past corner 0. Walks over the vertex list keep the bound by mCount that the present loop has, so a damaged chain still cannot hold the function up.

A test should pin down both examples, each with the face starting at an uninformative corner and again at an informative one, and expect vertical every time. It should also cover a prism and a bipyramid as horizontal, a face lying wholly in the plane y = 0 of a model whose other vertices are not mirrored, and the null face as vertical. The tests that already call DetectReflectionType, including the one with a null face, should hold as they are. I still have to check that none of them relies on a corner in the plane deciding the matter while other vertices disagree.

@@ -17,6 +17,15 @@
 
 namespace detail_ModelSymmetry {
 
+// Whether every dihedral model with a vertex at p has one at its mirror image
+// (x, -y, z) too, mirror or not: p lies in the plane y = 0 and is its own image, or it
+// lies on the main axis, whose ends the half turns exchange.
+bool IsImageCertain(const double* p) {
+  const double image[3] = {p[0], -p[1], p[2]};
+  const double onAxis[3] = {0, p[1], 0};
+  return NearlyEqual(p, image, kFaceMatchTolerance) || NearlyEqual(p, onAxis, kFaceMatchTolerance);
+}
+
 int FirstFold(const SymGroup& group) { return group.numAxisTypes > 0 ? group.axisTypes[0].fold : -1; }
 
 std::string JoinNotations(const std::string& a, const char* separator, const std::string& b, const std::string& c) {
@@ -31,22 +40,43 @@
   return poly && poly->mFourDimensional;
 }
 
+// Whether the mirror image of p in the plane y = 0 is a vertex of the list.
+bool HasMirrorImage(const ElementList& vertices, const double* p) {
+  const double image[3] = {p[0], -p[1], p[2]};
+  int limit = vertices.mCount;
+  for (const PolyElement* v = vertices.mHead; v != nullptr && limit-- > 0; v = v->mNext) {
+    if (NearlyEqual(v->mDualVert, image, kFaceMatchTolerance)) return true;
+  }
+  return false;
+}
+
+// The vertex whose mirror image decides the reflection type: the first corner of the
+// face, else the first vertex of the list, whose image is not certain anyway; the
+// first corner when there is none. Null when the face has no first corner.
+const PolyElement* FindDecidingVertex(const Face& face, const ElementList& vertices) {
+  const PolyElement* first = face.mNumSides > 0 ? face.GetCorner(0) : nullptr;
+  if (first == nullptr) return nullptr;
+  for (int i = 0; i < face.mNumSides; ++i) {
+    const PolyElement* corner = face.GetCorner(i);
+    if (corner != nullptr && !IsImageCertain(corner->mDualVert)) return corner;
+  }
+  int limit = vertices.mCount;
+  for (const PolyElement* v = vertices.mHead; v != nullptr && limit-- > 0; v = v->mNext) {
+    if (!IsImageCertain(v->mDualVert)) return v;
+  }
+  return first;
+}
+
 }  // namespace detail_ModelSymmetry
 
 void DetectReflectionType(SymGroup& group, const Face* face) {
-  // A dihedral model whose corner (x, y, z) has a mirror image (x, -y, z) among its
-  // vertices has the plane across the main axis as a mirror.
-  const PolyElement* corner = face != nullptr && face->mNumSides > 0 ? face->GetCorner(0) : nullptr;
+  using namespace detail_ModelSymmetry;
+  // A dihedral model whose vertex (x, y, z) has a mirror image (x, -y, z) among its
+  // vertices has the plane across the main axis as a mirror. A vertex in that plane or
+  // on the axis has its image there in any case, so another one decides if it can.
   const ElementList* vertices = face != nullptr ? PolyVertexList(face->mPoly) : nullptr;
-  bool found = false;
-  if (corner != nullptr && vertices != nullptr) {
-    const double* p = corner->mDualVert;
-    const double image[3] = {p[0], -p[1], p[2]};
-    int limit = vertices->mCount;
-    for (const PolyElement* v = vertices->mHead; v != nullptr && limit-- > 0 && !found; v = v->mNext) {
-      found = NearlyEqual(v->mDualVert, image, kFaceMatchTolerance);
-    }
-  }
+  const PolyElement* deciding = vertices != nullptr ? FindDecidingVertex(*face, *vertices) : nullptr;
+  const bool found = deciding != nullptr && HasMirrorImage(*vertices, deciding->mDualVert);
   group.SetReflectionType(found ? kReflectionHorizontal : kReflectionVertical);
 }
 
